The text tests repeat themselves. Each parameter display check spells out the opcode and the byte limit that belongs to it, and so does each program name check. The display tests that go through values also set the parameter by hand, and two of them declare the same kind of case table. A limit paired wrongly by hand could weaken a check unnoticed. Please state each pairing once and keep every existing expectation. Renaming the program to the short name and to the empty name should also get the checks that the 40-character name gets: an answer of 0 and an unmodified host string.

The tests that read a parameter display all call request with effGetParamDisplay, an index and a byte limit. Six calls do this: three in DefaultDisplays and one in each of the three tests that change a value first. The program name is read by six more calls, and those have identical arguments every time: effGetProgramName, index 0 and Vexobit::kProgramNameBytes. None of this repetition says anything specific to the test it stands in.

The repetition matters most for the limit. It is a fact about the kind of text, yet every call site has to choose it again. A gain display promises 5 bytes with its terminator, while a rate display promises 19. If somebody copies a rate check and changes only the index to 0, the gain text "0.00" also fits under 19, so the comparison still passes. The test then holds the gain display to a looser promise, and nothing points that out.

The second repetition is the sequence around a changed value. The gain test, the test of every rate entry and the test at the ends of the range each call setParameter and then compare the requested display. The gain test and the range test also declare a local Case struct, and the two differ only in the name of the float member, gain in one and setting in the other. Both tests write their own SCOPED_TRACE for that value as well.

The third repetition hides a small gap. For the 40-character name, the program name test checks that effSetProgramName answers 0 and that the string passed in is unchanged afterwards. For "Lead" and for the empty name it calls dispatch and discards the answer, and it never looks at the array again. There is no reason for these two to be checked less, because all three go through the same request.

I want to solve this with a few helpers in the fixture, next to request. The first, display, takes only the index and picks the limit: the rate limit for index 1 and the gain limit otherwise. That is enough, because the three parameters are input gain, rate and output gain. The choice between the two limits then exists in one place, and a test can no longer combine an index with the wrong one.

On top of that, expectDisplay takes an index and a DisplayCase, which holds a value and the expected text. It sets the parameter, reads the display through display and compares. The two tables become arrays of DisplayCase, and their loops shrink to one call per case. The test of every rate entry keeps its array of expected texts, since its position is the entry number, and builds a DisplayCase from the computed setting and that text.

For the program, programName wraps the one request that all those checks share, and renameProgram sends a new name. The dispatcher takes a writable pointer, so renameProgram copies the name into a local string, passes that copy and afterwards compares it with the name it was given. The checks on the answer and on the unmodified string move there from the 40-character case, and this is how the other two renames receive them too.

I considered letting request look up the limit from the opcode and the index. That would shorten every call, but request would then need a rule for each text, including parameter names and labels, which have limits of their own. It would also hide the limit from the one function whose parameters should make it explicit. Keeping request general and putting small named helpers above it leaves its contract alone and makes the tests read as questions about a display or a program name.

Another possibility is a value-parameterized suite for the gain and rate tables. I do not want that here, because the gain test deliberately uses one instance for all its cases. Its comment says that each setParameter must fully replace the previous display. Separate parameterized cases would each start with a fresh effect, and that property would no longer be exercised. Plain loops over the same arrays, in the same order, preserve it.

Moving assertions into helpers has a cost: a failure is reported at a line in the helper instead of a line in the test. To make up for this, expectDisplay opens a trace with the index and the value, and renameProgram opens one with the new name. The gain test already traces index and gain, so it loses nothing. The range test traces only the setting today, so it gains the index. The traces also cover failures raised inside the nested request call.

Take input gain 0.5 as an example. Today the loop sets parameter 0 to 0.5, asks for its display with vexobit::kGainDisplayBytes, which is 5, and expects "-6.0". With the helper, the case {0.5f, "-6.0"} goes to expectDisplay with index 0. Parameter 0 is set to the same value, display sees that the index is not 1 and uses the same limit of 5, and the comparison is still against "-6.0".

The same number for the rate shows the other branch. At index 1, a setting of 0.5 is expected to read "PAL $F - 33252.10", which is 17 characters and needs 18 bytes. Today the test passes vexobit::kRateDisplayBytes, which is 19. Under display, index 1 selects that same 19. If the condition were inverted, this text would have to fit into 5 bytes, so a mistake in the helper should show up at once rather than pass quietly.

For renaming, take "Lead". Today it is put into a local array and sent, the answer is ignored, and the stored name is then expected to be "Lead". With renameProgram, the answer must be 0 and the copy that was sent must still read "Lead" before the same stored name is checked. The empty name works in the same way: the copy is an empty string whose data still ends in a terminator, so the pointer is valid, and the stored name must come back empty.

The new checks should hold with the effect as it is, because the long name already satisfies them and there is probably no separate path for shorter names. Everything else must remain as strict as before: the same values, the same expected texts, the same limits and the same order of calls. The 31-character cut, the default name after a null rename and the unchanged name after switching programs all keep their comparisons and only read the name through programName.

@@ -68,6 +68,35 @@
         return text;
     }
 
+    // The display of one parameter, checked against the limit of its kind: the rate's for index 1,
+    // a gain's for the other two.
+    std::string display(VstInt32 index) {
+        const int limitBytes = index == 1 ? vexobit::kRateDisplayBytes : vexobit::kGainDisplayBytes;
+        return request(effGetParamDisplay, index, limitBytes);
+    }
+    // A parameter value and the text it must be shown as.
+    struct DisplayCase {
+        float value;
+        const char* expected;
+    };
+    // Sets the parameter, then checks its display. The trace names the index and the value, so
+    // loops over a table of cases need no trace of their own.
+    void expectDisplay(VstInt32 index, const DisplayCase& c) {
+        SCOPED_TRACE(testing::Message() << "index " << index << ", value " << c.value);
+        setParameter(index, c.value);
+        EXPECT_EQ(display(index), c.expected);
+    }
+    // The current program's name, checked against its own limit.
+    std::string programName() { return request(effGetProgramName, 0, Vexobit::kProgramNameBytes); }
+    // Sends a new program name in a writable copy, as a host would, and checks that the request
+    // answers 0 and leaves the copy as it was.
+    void renameProgram(const std::string& name) {
+        SCOPED_TRACE(testing::Message() << "new name \"" << name << "\"");
+        std::string sent = name;
+        EXPECT_EQ(dispatch(effSetProgramName, 0, 0, sent.data()), 0);
+        EXPECT_EQ(sent, name) << "the host's name is only read";
+    }
+
     // A null host callback means the effect is built and asked with no host at all, and each test
     // gets its own fresh instance.
     Vexobit effect{nullptr};
@@ -92,9 +121,9 @@
 TEST_F(VexobitTexts, DefaultDisplays) {
     // A freshly built effect shows both gains as 0.00 and the rate as the last of the 32 entries
     // listed in RateDisplayForEveryEntry.
-    EXPECT_EQ(request(effGetParamDisplay, 0, vexobit::kGainDisplayBytes), "0.00");
-    EXPECT_EQ(request(effGetParamDisplay, 1, vexobit::kRateDisplayBytes), "NTSC $F - 33143.90");
-    EXPECT_EQ(request(effGetParamDisplay, 2, vexobit::kGainDisplayBytes), "0.00");
+    EXPECT_EQ(display(0), "0.00");
+    EXPECT_EQ(display(1), "NTSC $F - 33143.90");
+    EXPECT_EQ(display(2), "0.00");
 }
 
 TEST_F(VexobitTexts, OtherIndicesLeaveTheBufferUntouched) {
@@ -121,28 +150,20 @@
         for (VstInt32 index = 0; index < 4; ++index) EXPECT_EQ(dispatch(opcode, index, 0, nullptr), 0);
     }
     // A null new name keeps the old one.
-    EXPECT_EQ(request(effGetProgramName, 0, Vexobit::kProgramNameBytes), "Default");
+    EXPECT_EQ(programName(), "Default");
 }
 
 TEST_F(VexobitTexts, GainDisplaysInDecibels) {
-    struct Case {
-        float gain;
-        const char* expected;
-    };
     // Gains are linear and shown in decibels within four characters. For example, 0.5 gives
     // 20·log10(0.5) ≈ -6.02, shown as "-6.0". A gain of 0.25 gives -12.04, shown as "-12.", and
     // 1e-30 gives -600, shown as "-600". Zero and negative gains show "-oo", and NaN shows "NaN".
-    const Case cases[] = {{1.0f, "0.00"},  {0.5f, "-6.0"}, {0.25f, "-12."}, {0.1f, "-20."},
-                          {2.0f, "6.02"},  {0.0f, "-oo"},  {-1.0f, "-oo"},  {1e-30f, "-600"},
-                          {std::nanf(""), "NaN"}};
+    const DisplayCase cases[] = {{1.0f, "0.00"},  {0.5f, "-6.0"}, {0.25f, "-12."}, {0.1f, "-20."},
+                                 {2.0f, "6.02"},  {0.0f, "-oo"},  {-1.0f, "-oo"},  {1e-30f, "-600"},
+                                 {std::nanf(""), "NaN"}};
     // Both gain parameters share one mapping. One instance carries through all cases, so each
     // setParameter must fully replace the previous display.
     for (const VstInt32 index : {0, 2}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "index " << index << ", gain " << c.gain);
-            setParameter(index, c.gain);
-            EXPECT_EQ(request(effGetParamDisplay, index, vexobit::kGainDisplayBytes), c.expected);
-        }
+        for (const auto& c : cases) expectDisplay(index, c);
     }
 }
 
@@ -167,56 +188,43 @@
         // gives about 0.9844, both inside 0 to 1. The ASSERT stops the loop if selectRateEntry
         // disagrees, so a display mismatch is only ever reported for the intended entry.
         ASSERT_EQ(vexobit::selectRateEntry(setting), entry);
-        setParameter(1, setting);
-        EXPECT_EQ(request(effGetParamDisplay, 1, vexobit::kRateDisplayBytes), expected[entry]);
+        expectDisplay(1, {setting, expected[entry]});
     }
 }
 
 TEST_F(VexobitTexts, RateDisplayAtTheEndsOfTheSettingRange) {
-    struct Case {
-        float setting;
-        const char* expected;
-    };
     // Setting 0.5 lands on entry 15, and 0.99 and 1.0 both land on entry 31. Out-of-range settings
     // map to the nearest end: -1 to entry 0 and 2.0 to entry 31. NaN maps to entry 0.
-    const Case cases[] = {
+    const DisplayCase cases[] = {
         {0.0f, "PAL $0 - 4177.40"},     {0.5f, "PAL $F - 33252.10"},
         {0.99f, "NTSC $F - 33143.90"},  {1.0f, "NTSC $F - 33143.90"},
         // Settings a host should not send still name a real rate.
         {-1.0f, "PAL $0 - 4177.40"},    {2.0f, "NTSC $F - 33143.90"},
         {std::nanf(""), "PAL $0 - 4177.40"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting);
-        setParameter(1, c.setting);
-        EXPECT_EQ(request(effGetParamDisplay, 1, vexobit::kRateDisplayBytes), c.expected);
-    }
+    for (const auto& c : cases) expectDisplay(1, c);
 }
 
 TEST_F(VexobitTexts, ProgramNameStartsAsDefaultAndKeeps31Characters) {
-    EXPECT_EQ(request(effGetProgramName, 0, Vexobit::kProgramNameBytes), "Default");
+    EXPECT_EQ(programName(), "Default");
 
     const std::string forty = "0123456789abcdefghijABCDEFGHIJ!@#$%^&*()";
     // The length is pinned first, so the truncation check below really exercises a name longer
     // than the 31 characters kept.
     ASSERT_EQ(forty.size(), 40u);
-    std::string name = forty;
-    EXPECT_EQ(dispatch(effSetProgramName, 0, 0, name.data()), 0);
-    EXPECT_EQ(name, forty) << "the host's name is only read";
+    renameProgram(forty);
     // The first 31 characters are kept, and with the terminator they fill the program-name limit.
-    EXPECT_EQ(request(effGetProgramName, 0, Vexobit::kProgramNameBytes), forty.substr(0, 31));
+    EXPECT_EQ(programName(), forty.substr(0, 31));
 
     // A shorter name replaces the whole of the long one.
-    char shorter[] = "Lead";
     // This confirms no tail of the previous 31-character name survives after the terminator that
     // is returned.
-    dispatch(effSetProgramName, 0, 0, shorter);
-    EXPECT_EQ(request(effGetProgramName, 0, Vexobit::kProgramNameBytes), "Lead");
+    renameProgram("Lead");
+    EXPECT_EQ(programName(), "Lead");
 
     // An empty name is stored as it is, not replaced by "Default".
-    char empty[] = "";
-    dispatch(effSetProgramName, 0, 0, empty);
-    EXPECT_EQ(request(effGetProgramName, 0, Vexobit::kProgramNameBytes), "");
+    renameProgram("");
+    EXPECT_EQ(programName(), "");
 }
 
 TEST_F(VexobitTexts, TheOnlyProgramStaysCurrent) {
@@ -230,7 +238,7 @@
         EXPECT_EQ(effect.getProgram(), 0);
     }
     // Changing programs leaves the name alone.
-    EXPECT_EQ(request(effGetProgramName, 0, Vexobit::kProgramNameBytes), "Default");
+    EXPECT_EQ(programName(), "Default");
 }
 
 }  // namespace
